The recording bench only measures recording a row at every change of a value. The recorder can also hold measured channels to a minimum interval, which is what keeps an hourly file small enough for a spreadsheet, but the bench shows neither what that costs nor what it saves. Let an optional third argument, an interval in milliseconds, add phases that record with it, taking turns with the existing ones. Report their poll period, CPU, files, rows, bytes and memory separately, and compare an hour's recording with and without the interval. Runs without the argument must behave and print as they do today.

The bench knows two states, held in an int called mode: 0 is recording off and 1 is recording on. The on state starts the recorder without ever touching its interval, and the recorder's default interval is 0, meaning a row at every change. So the printed cost and volume describe the heaviest way of recording. The setting that is meant to keep an hour's file manageable is never exercised.

That matters because the two questions belong together. Someone choosing an interval wants to know how many rows it saves, and also whether the comparing and waiting it brings shows up in the poll period or the CPU. The recorder already offers SetMinIntervalMs, which may be called between sessions and even during one. Nothing outside the bench therefore has to change, and the gap is only that the bench has no place for a third way of running.

The obstacle is how the totals are kept. Totals holds wall time, CPU and polls for each state, but rows, rssFirst and rssLast are single variables beside the loop, and bytes and files come from listing the whole recording folder at the end. With one recording state that is correct. With two, the rows of both would run together, and the folder listing could not tell which file came from which phase.

I therefore replace Totals with BenchMode, which carries everything that belongs to one way of running: its name, its interval, the measured sums, and the rows, bytes, files and resident memory of its sessions. An interval of -1 means that recording is off, and Records() answers that question, so the loop no longer compares against a number whose meaning stands in a comment. The small calculations for the period and the CPU share move there too, because several lines of the report need them.

The smaller alternative is to pass the interval to the existing on state and let the user run the program twice. I reject it because the phases alternate for a reason: a change in the machine's load should fall on every state alike. Two separate runs lose exactly that. The CPU difference is printed in hundredths of a percentage point, so it is probably small enough for a change in load between two runs to hide it.

The modes go into a vector, always with off first and on second, and with the interval mode third when thinMs is above 0. A turn index advances modulo the vector's size each time a mode is taken, before the test whether that mode is done. For two modes this gives the same sequence as flipping mode with an exclusive or: off, on, off, on, skipping whichever has had its time. The loop ends when std::all_of finds every mode done, which for two modes is the negation of the present condition.

With the arguments 60 30, perMode is 60 and perPhase is 30. Each mode needs more than 59 seconds, so off and on each get two phases of about 30 seconds, four in all, both under the present lines and under the new ones. With 60 30 1000 the present lines ignore the third argument and still run those four phases. The new lines run six, in the order off, on, thin, off, on, thin, so the measuring takes about three minutes instead of two.

An interval of 0 or a negative one gives no third mode. A zero interval would only repeat the on phases under another name, so leaving it out is the more honest reading, and it makes 0 a natural default. Text that atoi cannot read also becomes 0. The default also protects any script that runs the bench with two arguments, since neither its duration nor its output changes.

Before each recording phase I call SetMinIntervalMs with the mode's own value, including the 0 of the on mode. Setting it only for the thin mode would be a mistake: one recorder serves all phases, so the second on phase would inherit the interval of the thin phase before it. This is the easiest thing to get wrong here, and it would show only as an on mode that writes suspiciously few rows.

For the volume I ask the recorder which files its session wrote instead of listing the folder. FilePaths names every file of the last session, including a second one when the hour turns during a phase, and after Stop the queued rows have been written, so the sizes can be read at that point. The recording folder lies in the bench's temporary program folder, so for a run with two modes the sum should equal what the folder listing gives today. QDir then has no use left in this file, and its include goes.

The report keeps its texts. The padded label formats reproduce the present lines for on / off, for the files written and for resident memory (on phases), since those labels are padded to 28 characters before the colon today. The poll line is still padded to 14 characters, which recording thin fills exactly. The CPU comparison now subtracts two percentages instead of multiplying a difference of fractions by 100, which is the same number.

The line about an hour's recording is what makes the interval's benefit readable, because the recorder begins a new file each hour. It scales a mode's rows and bytes by 3600 over its wall time. If a mode writes 1200 rows in 60 seconds, the line says 72000 rows an hour. Each phase begins a file that holds every channel's value, so short phases overstate the figure for both modes, and I say so in a comment. The line appears only when an interval was given.

Some choices of the interval make the thin phases uninteresting, but not wrong. The floor on the pseudo-terminal includes 200 ms of silence for every poll, so an interval below that saves practically nothing. An interval longer than a phase leaves a measured channel with little more than its first row, while binary inputs are still written at every change. I do not reject either case, since seeing where the saving begins is a fair use of the bench.

There is no unit test to extend for a program like this, so the checks are runs of it. A short run with 4 2 should print the same set of lines as today. A run with 4 2 1000 should add the recording thin line, its own comparison, files and memory, and the hourly line. Its thin rows should come out below the on rows as long as the simulator's telemetry moves at every poll. The file counts of on and thin should both equal their number of phases, unless the hour turns during one.

@@ -4,10 +4,14 @@
 // line, with moving telemetry and restless binary inputs, and the management thread against it
 // through the window reporter and the main window's tap, as the program runs. Phases with
 // recording off and on alternate (so a change in the machine's load falls on both alike) until
-// each has run the given time; prints for each the poll period against the protocol floor, the
-// process's CPU, and for recording the rows and bytes written and the resident memory.
+// each has run the given time; given a minimum interval, phases that record with it (measured
+// channels get at most one row per interval) take their turn too. Prints for each mode the poll
+// period against the protocol floor, the process's CPU, and for recording the rows and bytes
+// written and the resident memory; given a minimum interval, also what an hour's recording
+// comes to with and without it.
 //
 // Usage: companel_record_bench [seconds per mode, default 60] [seconds per phase, default 30]
+//                              [minimum interval in ms, default 0: no such phases]
 
 #include "common/records/sample_tap.h"
 #include "common/records/value_recorder.h"
@@ -18,18 +22,19 @@
 #include "line_bench.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 using namespace companel;
 using linebench::CpuSeconds;
@@ -60,9 +65,25 @@
     loop.exec();
 }
 
-struct Totals {
+// One way of running, and what its phases came to.
+struct BenchMode {
+    const char* name;
+    const char* versusOff; // labels of a recording mode's own lines in the report
+    const char* memory;
+    qint64 minIntervalMs; // between two rows of a measured channel; -1: recording off
+
     double wall = 0, cpu = 0, pollNs = 0;
     int polls = 0;
+    // Of the recording sessions; untouched when recording is off.
+    qint64 rows = 0, bytes = 0;
+    int files = 0;
+    long rssFirst = -1, rssLast = -1;
+
+    bool Records() const { return minIntervalMs >= 0; }
+    double PeriodMs() const { return polls > 0 ? pollNs / 1e6 / polls : 0; }
+    double CpuPercent() const { return 100.0 * cpu / wall; }
+    // A count of rows or bytes, scaled to an hour of this mode.
+    double PerHour(qint64 count) const { return static_cast<double>(count) * 3600.0 / wall; }
 };
 
 } // namespace
@@ -71,6 +92,7 @@
     QCoreApplication app(argc, argv);
     const int perMode = argc > 1 ? std::max(4, atoi(argv[1])) : 60;
     const int perPhase = argc > 2 ? std::max(2, atoi(argv[2])) : 30;
+    const int thinMs = argc > 3 ? std::max(0, atoi(argv[3])) : 0;
     const QString ini = linebench::SampleIni();
     const int turnaroundMs = 5;
 
@@ -105,20 +127,24 @@
     while (out.Polls.load() < 3)
         RunFor(0.05);
 
-    Totals off, on;
-    qint64 rows = 0;
-    long rssFirst = -1, rssLast = -1;
-    int mode = 0; // 0 off, 1 on
+    std::vector<BenchMode> modes{
+        {"recording off", nullptr, nullptr, -1},
+        {"recording on", "on / off", "resident memory (on phases)", 0},
+    };
+    if (thinMs > 0)
+        modes.push_back({"recording thin", "thin / off", "resident memory (thin)", thinMs});
+    std::size_t turn = 0;
     // A mode is done when less than a second of it is left.
-    auto done = [&](const Totals& t) { return t.wall > perMode - 1.0; };
-    while (!done(off) || !done(on)) {
-        Totals& t = mode == 0 ? off : on;
-        if (done(t)) {
-            mode ^= 1;
+    auto done = [&](const BenchMode& t) { return t.wall > perMode - 1.0; };
+    while (!std::all_of(modes.begin(), modes.end(), done)) {
+        BenchMode& t = modes[turn];
+        turn = (turn + 1) % modes.size();
+        if (done(t))
             continue;
-        }
-        if (mode == 1) {
+        if (t.Records()) {
             QString error;
+            // For every session: the recorder keeps the interval of the one before.
+            recorder.SetMinIntervalMs(t.minIntervalMs);
             if (!recorder.Recording() &&
                 !recorder.Start(&tap, support::AppPath(QStringLiteral("数据记录")),
                                 QStringLiteral("VKD2950"), QStringLiteral("1"), &error)) {
@@ -135,45 +161,56 @@
         t.cpu += CpuSeconds() - cpu0;
         t.polls += out.Polls.load() - polls0;
         t.pollNs += static_cast<double>(out.LastPollNs.load() - first);
-        if (mode == 1) {
-            // Each on phase is one session, started and stopped as the button does.
+        if (t.Records()) {
+            // Each recording phase is one session, started and stopped as the button does.
             const long rss = ResidentKb();
-            if (rssFirst < 0)
-                rssFirst = rss;
-            rssLast = rss;
+            if (t.rssFirst < 0)
+                t.rssFirst = rss;
+            t.rssLast = rss;
             recorder.Stop();
-            rows += recorder.RowsWritten();
+            t.rows += recorder.RowsWritten();
+            const QStringList paths = recorder.FilePaths();
+            for (const QString& path : paths) {
+                t.bytes += QFileInfo(path).size();
+                ++t.files;
+            }
         }
-        mode ^= 1;
-    }
-    qint64 bytes = 0;
-    int files = 0;
-    for (const QFileInfo& f :
-         QDir(support::AppPath(QStringLiteral("数据记录"))).entryInfoList(QDir::Files)) {
-        bytes += f.size();
-        ++files;
     }
 
     thread.RequestStop();
     sim.terminate();
     sim.waitForFinished(3000);
 
-    auto report = [&](const char* name, const Totals& t) {
-        const double period = t.polls > 0 ? t.pollNs / 1e6 / t.polls : 0;
+    auto report = [&](const BenchMode& t) {
+        const double period = t.PeriodMs();
         std::printf("%-14s: period %.1f ms over %d polls, period / floor %.3f, CPU %.2f %% of one "
                     "core over %.0f s\n",
-                    name, period, t.polls, period / floorMs, 100.0 * t.cpu / t.wall, t.wall);
-        return period;
+                    t.name, period, t.polls, period / floorMs, t.CpuPercent(), t.wall);
     };
     std::printf("poll registers (AskNumber)  : %d, floor on this pseudo-terminal %.1f ms\n", ask,
                 floorMs);
-    const double pOff = report("recording off", off);
-    const double pOn = report("recording on", on);
-    std::printf("on / off                    : period %.4f, CPU %+.2f points\n", pOn / pOff,
-                100.0 * (on.cpu / on.wall - off.cpu / off.wall));
-    std::printf("written                     : %d files, %lld bytes, %lld rows (%.1f per poll)\n",
-                files, static_cast<long long>(bytes), static_cast<long long>(rows),
-                on.polls > 0 ? static_cast<double>(rows) / on.polls : 0.0);
-    std::printf("resident memory (on phases) : %ld kB -> %ld kB\n", rssFirst, rssLast);
+    for (const BenchMode& t : modes)
+        report(t);
+    const BenchMode& off = modes.front();
+    for (const BenchMode& t : modes) {
+        if (!t.Records())
+            continue;
+        std::printf("%-28s: period %.4f, CPU %+.2f points\n", t.versusOff,
+                    t.PeriodMs() / off.PeriodMs(), t.CpuPercent() - off.CpuPercent());
+        std::printf("written                     : %d files, %lld bytes, %lld rows "
+                    "(%.1f per poll)\n",
+                    t.files, static_cast<long long>(t.bytes), static_cast<long long>(t.rows),
+                    t.polls > 0 ? static_cast<double>(t.rows) / t.polls : 0.0);
+        std::printf("%-28s: %ld kB -> %ld kB\n", t.memory, t.rssFirst, t.rssLast);
+    }
+    if (thinMs > 0) {
+        // Every phase begins a file with each channel's value, so short phases overstate both.
+        const BenchMode& on = modes[1];
+        const BenchMode& thin = modes[2];
+        std::printf("an hour's recording         : %.0f rows, %.1f MB at every change; "
+                    "%.0f rows, %.1f MB at %d ms\n",
+                    on.PerHour(on.rows), on.PerHour(on.bytes) / 1e6, thin.PerHour(thin.rows),
+                    thin.PerHour(thin.bytes) / 1e6, thinMs);
+    }
     return 0;
 }
